The JSON table tests check malformed input mostly at the outermost level. An id collection is refused only when the whole text is an object, and the cached lexicon cases never break an attribute pair inside the group. Nothing pins what happens to a capture group without its "type", or to a stored row that holds another table's shape. Stored rows outlive the program that wrote them, so a reader that quietly accepts damaged text could go unnoticed. Please cover damage below the top level for the tables, the tagged forms, the lexicon entries and the stored rows.

The checks on malformed text in these tests lean towards the outermost shape. For `IDCollection` the present check gives the reader `{}` and expects "type must be array". That proves the container is tested, but it says nothing about the elements, although a damaged row is at least as likely to have a good container with a bad value in it.

The lexicon cases have a similar hole. They break the flag, the text, the uri, the group's array and the length of the triple, yet every well-formed group in them has an empty attribute list. No case therefore reaches the code that reads a `[key, value]` pair inside the group. The length case stops after the group, so a triple that lacks only its flag is not tried either.

In the concept definitions, the lenient read covers an unknown tag, the number 5, a nested array and an object without a "type". It does not cover a boolean, a null, an empty object or an empty array, and the nested array holds only strings and further arrays. The strict checks next to it cover a pair that is too short and a group without "function", but not a short pair inside a tagged value.

I want to close these gaps without changing any reader. The file's job is to record what the tables do with stored text, so the right place for this is more input with its expected message. The library's text distinguishes a wrong value type from a missing element, so matching it tells me which step refused the input. Checking only that something is thrown would accept an error from the wrong step.

Most of the new cases are a text and an expected message, which is exactly what the local `Case` struct in the lexicon test holds. I move that pair of fields to file level as `Malformed` and add `expect_json_errors<T>`, which reads each text as a `T` and compares the message through `json_error`. The alternative is one `EXPECT_THAT` per text, as the surrounding lines do, but with this many inputs the repeated lambda hides the data. The helper puts the text into `SCOPED_TRACE`, because a failure inside it would otherwise show only the helper's own line.

The lexicon test keeps its own loop. `EntryInfo` has no `istream` member and is read with `nox::compiler::from_json` from an already parsed value, so `expect_json_errors` does not fit it. It shares only the struct. The comment above the loop lists what each case breaks, so it has to mention the attribute pairs and the shorter lengths as well.

Take `[3,"1"]` read as an `IDCollection`. The outer value is an array, so the present `{}` check has no bearing on it, and a reader that turned the string into 0 or 1 would pass. With the new case the read has to end in "type must be number, but is string". The text `[]` goes the other way: it is a legitimate empty list, so I pin that it reads as no ids, which keeps the stricter cases from being taken as a ban on emptiness.

The other three map tables get the same treatment in the same place. A null, a string or an array where an id or a hash belongs must be an error, since reading it as 0 would produce a plausible but wrong number. `StringStringMap` deserves care because its reader is lenient: arrays and single values are accepted as maps. The new cases show where that leniency ends, for example `["x",1]` must fail on the second element with "type must be string, but is number". Each of the four tables also gets a text that breaks off early, which has to surface as a parse error.

For the lenient side of the concept definitions I put the ignored values before one that counts. The list holds true, null, `{}` and `[]` under the keys "a" to "d", and then an array with a tagged group under "e". The expected result is the single pair of "e" and `group("A")`. Placing the useful pair last matters, because it shows that an ignored value does not end the walk, and it also shows that a tagged group is recognised inside a plain array.

On the strict side, a definition such as `{"C":["color"]}` has forgotten the inner pair altogether. The reader has to index the string as if it were an array, and the library refuses that with "cannot use operator[] with a numeric argument with string". An object in the same position fails in the same way with "object" at the end. The empty pair `[]` must be out of range just as `["k"]` is, and pairs nested in a tagged pair list or in a group's attributes follow the same rule.

The tagged forms need a distinction that the present checks leave open. A different "type" leaves the target as it was, which the checks on `target` and `pairs` pin. A missing "type" is something else: the declared contract of these readers calls it a JSON error. Here I expect only `nlohmann::json::exception`, because that contract promises the kind of error and not its wording, and I would rather not fix a message that nothing states.

For the lexicon entries, consider `[["City",[["k"]]],"T",true]`. Its triple is complete and its uri is a string, so none of the present cases resembles it. Under the new list the read must fail with "out of range", because the pair has no value. With `["k",1]` instead, the message must be "type must be string, but is number". I also add a bare `"City"` where the group belongs, a numeric flag, a null text, a triple without its flag, and an empty array.

The stored rows bring one more kind of bad input: text that is valid JSON but belongs to another table. The id map stored under "uniq_token_map" is an object, so reading it as an `IDCollection` must fail on the container. The file-name map is an object too, so reading it as a `HashInfoType` gets past the container and must fail on the string value. Both go through `get_object`, which hands the row's text to the table's `istream` and lets the library's error through.

The row named "broken" already ends in a parse error when it is read. What remains to be pinned is that this is recoverable. The failed read must leave the row's text as it was, and storing a good table under the same key must replace it, since `store_binary_data` replaces a row with the same key. I therefore compare the stored bytes with `broken` first, then store `tokens` there and read them back. The "empty" row that follows uses its own key, so it is not disturbed.

@@ -65,6 +65,23 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A text that a reader must refuse, and a part of the message it must give.
+struct Malformed {
+    char const* text;
+    char const* error;
+};
+
+// Reads each text as a `T` and checks the message. The trace names the text, since a failure here
+// reports the line of this helper and not that of the case.
+template <typename T>
+void expect_json_errors(std::vector<Malformed> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(json_error([&] { read<T>(c.text); }), HasSubstr(c.error));
+    }
 }
 
 TEST(JsonTables, IdMapsAndTextMaps)
@@ -119,6 +136,35 @@
     EXPECT_EQ(back.ids, collection.ids);
     EXPECT_EQ(back.text, "");
     EXPECT_THAT(json_error([] { read<IDCollection>("{}"); }), HasSubstr("type must be array"));
+    EXPECT_TRUE(read<IDCollection>("[]").ids.empty());
+
+    // Damage below the top level: a null, a string or an array in the place of a number is an
+    // error and not a 0. Text that breaks off early is a parse error for each of the tables.
+    expect_json_errors<Id2Info>({
+        {"[1]", "type must be object, but is array"},
+        {R"({"x":null})", "type must be number, but is null"},
+        {R"({"x":[1]})", "type must be number, but is array"},
+        {R"({"a":1,"b":)", "parse_error"},
+    });
+    // The text map accepts arrays and single values, but what they hold must still be strings.
+    expect_json_errors<StringStringMap>({
+        {R"({"a":null})", "type must be string, but is null"},
+        {R"({"a":["x"]})", "type must be string, but is array"},
+        {R"(["x",1])", "type must be string, but is number"},
+        {"5", "type must be string, but is number"},
+        {R"({"a":"x)", "parse_error"},
+    });
+    expect_json_errors<HashInfoType>({
+        {R"({"stem":"7"})", "type must be number, but is string"},
+        {R"({"stem":null})", "type must be number, but is null"},
+        {R"({"stem":7)", "parse_error"},
+    });
+    expect_json_errors<IDCollection>({
+        {R"([3,"1"])", "type must be number, but is string"},
+        {"[3,null]", "type must be number, but is null"},
+        {"[[3]]", "type must be number, but is array"},
+        {"[3,", "parse_error"},
+    });
 }
 
 TEST(JsonTables, ConceptDefinitions)
@@ -162,6 +208,11 @@
     // Of the four pairs only "c" leaves anything: the walk through its nested array gives one pair
     // for "x" and one for "y", both under the key of the outer pair.
     EXPECT_EQ(loose.at("C"), (AttributeList{{"c", std::string("x")}, {"c", std::string("y")}}));
+    // A boolean, null and empty containers add nothing and do not end the walk: the last pair is
+    // still read, and its tagged group is found inside a plain array.
+    auto const sparse = read<AttributeCollectionMap>(
+        R"({"C":[["a",true],["b",null],["c",{}],["d",[]],["e",[{"function":"A","type":"AssignCaptureGroup"}]]]})");
+    EXPECT_EQ(sparse.at("C"), (AttributeList{{"e", group("A")}}));
 
     // The number stands where a [key, value] array is expected, so it fails on being indexed. In
     // the next check the array is there but its key is a number.
@@ -175,6 +226,17 @@
     EXPECT_THAT(json_error([] { read<AttributeCollectionMap>(R"({"C":[["k",{"type":"AssignCaptureGroup"}]]})"); }),
                 HasSubstr("type must be string, but is null"));
     EXPECT_THAT(json_error([] { read<AttributeCollectionMap>(R"({"C":)"); }), HasSubstr("parse_error"));
+    // Definitions without the inner pair, an empty pair and a null key, then damaged pairs inside
+    // a tagged pair list and inside the attributes of a tagged group.
+    expect_json_errors<AttributeCollectionMap>({
+        {R"({"C":["color"]})", "cannot use operator[] with a numeric argument with string"},
+        {R"({"C":[{"color":"red"}]})", "cannot use operator[] with a numeric argument with object"},
+        {R"({"C":[[]]})", "out of range"},
+        {R"({"C":[[null,"x"]]})", "type must be string, but is null"},
+        {R"({"C":[["k",{"array":[["x"]],"type":"AttributeCollection"}]]})", "out of range"},
+        {R"({"C":[["k",{"array":[["x",1]],"type":"AttributeCollection"}]]})", "type must be string, but is number"},
+        {R"({"C":[["k",{"attributes":[["g"]],"function":"P","type":"AssignCaptureGroup"}]]})", "out of range"},
+    });
 }
 
 TEST(JsonTables, AttributeValueForms)
@@ -207,6 +269,10 @@
     nox::AttributePairs pairs{{"a", "b"}};
     nox::compiler::from_json(json::parse(R"({"type":"Other"})"), pairs);
     EXPECT_EQ(pairs, (nox::AttributePairs{{"a", "b"}}));
+    // A missing "type" is not another "type" but an error. Only the kind of exception is promised,
+    // so the message is left open.
+    EXPECT_THROW(nox::compiler::from_json(json::parse(R"({"function":"X"})"), target), nlohmann::json::exception);
+    EXPECT_THROW(nox::compiler::from_json(json::parse(R"({"array":[]})"), pairs), nlohmann::json::exception);
 
     // The identifier joins uri and attributes in the order given. Without attributes the
     // parentheses are left out as well.
@@ -240,18 +306,21 @@
     EXPECT_FALSE(back.added);
     EXPECT_EQ(back.entry, "kept");
 
-    struct Case {
-        char const* text;
-        char const* error;
-    };
-    // Each case breaks one part of the triple: the flag, the text, the uri, the group's array, and
-    // last the length, where the text and flag are absent.
-    for (auto const& c : std::vector<Case>{
+    // Each case breaks one part of the triple: the flag, the text, the uri, the group's array, an
+    // attribute pair inside the group, and last the length, down to an empty array.
+    for (auto const& c : std::vector<Malformed>{
              {R"([["City",[]],"T","yes"])", "type must be boolean, but is string"},
+             {R"([["City",[]],"T",1])", "type must be boolean, but is number"},
              {R"([["City",[]],1,true])", "type must be string, but is number"},
+             {R"([["City",[]],null,true])", "type must be string, but is null"},
              {R"([[1,[]],"T",true])", "type must be string, but is number"},
              {R"([{"a":1},"T",true])", "cannot use operator[] with a numeric argument with object"},
+             {R"(["City","T",true])", "cannot use operator[] with a numeric argument with string"},
+             {R"([["City",[["k"]]],"T",true])", "out of range"},
+             {R"([["City",[["k",1]]],"T",true])", "type must be string, but is number"},
+             {R"([["City",[]],"T"])", "out of range"},
              {R"([["City",[]]])", "out of range"},
+             {"[]", "out of range"},
          }) {
         SCOPED_TRACE(c.text);
         EntryInfo e;
@@ -307,6 +376,16 @@
     std::string const broken = "{\"a\":";
     ser::store_binary_data(db.get(), "broken", "", broken.data(), broken.size());
     EXPECT_THAT(json_error([&] { ser::get_object<Id2Info>(db, "broken"); }), HasSubstr("parse_error"));
+    // The failed read leaves the row as it was, and storing a good table under its key repairs it.
+    auto const kept = ser::get_binary_data(db.get(), "broken").second;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), broken);
+    ser::store_object(db, "broken", tokens, "");
+    EXPECT_EQ(ser::get_object<Id2Info>(db, "broken"), tokens);
+    // Valid JSON of another table is refused too, by its container or by its values.
+    EXPECT_THAT(json_error([&] { ser::get_object<IDCollection>(db, "uniq_token_map"); }),
+                HasSubstr("type must be array"));
+    EXPECT_THAT(json_error([&] { ser::get_object<HashInfoType>(db, "uniq_id_2_filename_map"); }),
+                HasSubstr("type must be number, but is string"));
     // A row of zero bytes is not the same as broken JSON: it reads as an empty table, even for the
     // id map, which refuses null.
     ser::store_binary_data(db.get(), "empty", "", "", 0);
